Each talk-back request announces a body of 9999999 bytes, but the thread goes on writing captured blocks on the same connection after that length is reached. At 8,000 bytes a second this happens after nearly 21 minutes, and from then on the camera receives sound that belongs to no request. Talk-back should carry on past that point: every byte sent under a request must fit in the length it announces, and the sound should continue to the same camera under a fresh request. The request text must stay as it is, and a camera configured without a path must keep receiving the bare sound.

RequeteParler writes a fixed Content-Length of 9999999, and the comment above it explains why: the blocks can follow the blank line as raw body bytes, with no chunk sizes between them. Active sends that request once after connecting. EnvoieBloc then writes each captured block to SocketParler as long as the socket is open. Nothing counts the bytes, so nothing relates the announced length to what is really sent.

The numbers show when this matters. Sound arrives as µ-law at 8,000 bytes a second, so 9999999 bytes last about 1250 seconds, a little under 21 minutes. Blocks hold TailleBlocParler bytes, which is 280. After 35714 full blocks, 9999920 bytes have gone out and the body has room for 79 more. Today block 35715 is written whole, so 201 of its bytes fall after the end of the body, and so does every later block.

An HTTP server is entitled to read whatever follows a complete body as the start of another request. A camera will probably reject those bytes or close the connection, and the person speaking gets no sign of it, because the result of sendAll is ignored. The switch still reads as on while the loudspeaker is probably silent.

I considered announcing a larger length or switching to chunked transfer. Both change what the camera receives at the start of every session, and cameras of this kind may depend on the exact header. A larger number would also only move the limit. The request must therefore stay byte for byte the same, and the solution has to respect the length it already announces.

That leaves counting the body bytes and starting a new request once they are used up. I do this on a new connection rather than on the existing one. The answer is never read, so the thread cannot know whether the camera would accept a second POST on the same socket. A new connection repeats exactly the exchange the camera accepted when talk-back was switched on.

The block that crosses the limit can be dropped, deferred or split. Splitting is the cleanest choice, because the first request then ends with exactly the body it announced and no part of the block is discarded. In the example, 79 bytes complete the first body, the thread reconnects and sends the request, and the remaining 201 bytes open the second body, which then has room for 9999798 more.

The renewed request should go to the camera that the session started with. If I read DemandeParler again at that moment, a record the menu handler has filled in the meantime could redirect the sound in the middle of a session. I therefore keep the address already resolved, the port and the request text from Active, and use them again. This also avoids a second name resolution, which the existing comment describes as possibly slow.

This state would naturally belong to Th_Parler, but the class is declared in its header and this work stays within the implementation. Only the thread that runs Execute opens the connection and writes to it, so a thread_local record in the anonymous namespace has the right owner and needs no lock. Active fills it and Desactive resets it, so nothing carries over from one session to the next.

Connecting now happens in two situations, so the port range test, the connect call, the traces and the sending of the request move into one helper, OuvreFlux. It keeps the present messages and the test that prevents 65536 from becoming port 0. A failed send of the request is still only traced and leaves the socket open, as it does now. The helper also resets the count, so a new connection always starts with a full body length.

An empty CheminParler means that no request is sent and the blocks go out bare. No length is announced in that case, so there is nothing to count and no reason to reconnect. The empty request text marks this case: each block is written whole on the one connection, however long the session lasts.

A failed write needs a decision, because sendAll returns only false and does not say how many bytes left. I count the whole part as used. This can end a body early, but it can never exceed the announced length, whereas not counting could. One consequence is that a connection which broke during the session is also replaced when the count runs out. A renewal that cannot connect closes the socket, and the thread then stays quiet until talk-back is switched off and on, which is the rule Execute already states for a failed connection.

A renewal can wait up to DelaiFluxParler for the connection and as long again for the request, that is 2000 ms each. It would be pointless to start one when the thread has been told to stop or talk-back has just been switched off. I check both immediately before reconnecting, which means reading ParlerActif under the talk-back lock in a second place, so that read becomes a small function shared with Execute. If the switch goes off and on again between two looks of the thread, the next block simply triggers the renewal. The captured block is already handed back to the input before any of this, so a slow renewal has the same effect as a slow send: stretches of sound that find no free block are lost.

Tests should first pin that RequeteParler returns the same text, including Content-Length: 9999999, since the number now comes from a constant. The boundary itself needs a local server that accepts two connections. The first should receive the request and exactly 9999999 body bytes, and the second the same request followed by the rest of the crossing block. Blocks can probably be flagged by hand so that the test does not last 21 minutes. A third case with an empty path should stay on a single connection beyond the same count.

The comments need some care too. The file's opening description should mention the renewal, and the remark in Execute should cover a renewed connection that fails as well as the first one. The header of Th_Parler says that the request is sent once per switch-on. That remains true for sessions that fit in one body, but its wording deserves a follow-up of its own.

@@ -2,11 +2,15 @@
  * Streams captured sound to a camera over one HTTP connection. The thread compares ParlerActif
  * with its own state after each wait: a change opens or closes the capture and the socket, and
  * while talk-back is on it forwards a block when the capture has flagged one. DemandeParler is
- * shared with the menu handler and is read under the talk-back lock.
+ * shared with the menu handler and is read under the talk-back lock. A request announces a body of
+ * fixed length: once it is full, the sound goes on under a new request on a new connection.
  */
 #include "viewer/live/son/th_parler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +26,19 @@
 
 namespace {
 
+// The body length each request announces: a little under 21 minutes at 8,000 bytes a second.
+constexpr std::size_t LongueurCorpsParler = 9999999;
+
+// What the talk-back in progress needs to go on under a new request to the same camera.
+struct FluxCamera {
+    std::string adresse; // resolved when talk-back was switched on
+    int32_t port = 0;
+    std::string requete;        // empty: no request line, the blocks go out bare and uncounted
+    std::size_t resteCorps = 0; // body bytes the current request still has room for
+};
+// Only the thread that runs Execute uses it, so it needs no lock.
+thread_local FluxCamera Flux;
+
 class GardeParlerThread {
 public:
     GardeParlerThread() : tenu_(EntreSectionCritiqueParler() == 0) {}
@@ -37,15 +54,41 @@
     bool tenu_;
 };
 
+bool ParlerDemande()
+{
+    GardeParlerThread garde;
+    return DemandeParler.ParlerActif != 0;
+}
+
+// Connects to the camera of flux and sends its request, which starts a new body. False when the
+// connection failed; the socket is then closed.
+bool OuvreFlux(zr8::TcpClient& socket, FluxCamera& flux)
+{
+    socket.close();
+    std::string erreur;
+    // The range is tested before the cast: 65536 would become port 0.
+    if (flux.port <= 0 || flux.port > 65535 ||
+        !socket.connect(flux.adresse, static_cast<uint16_t>(flux.port), DelaiFluxParler, &erreur)) {
+        TraceAudio(IndiceTraceCapture, erreur.empty() ? "Connexion impossible" : erreur);
+        socket.close();
+        return false;
+    }
+    flux.resteCorps = LongueurCorpsParler;
+    if (!flux.requete.empty() && !zr8::sendAll(socket, flux.requete.data(), flux.requete.size(), DelaiFluxParler))
+        TraceAudio(IndiceTraceCapture, "Erreur envoi requete");
+    return true;
+}
+
 } // namespace
 
 std::string RequeteParler(const DemandeParlerCamera& demande)
 {
     const std::string identifiants = ChampRequete(demande.IdentifiantsParler, 2 * LargeurIdentifiant + 1);
     // The fixed Content-Length lets the blocks follow the blank line as raw body bytes, with no
-    // chunk sizes between them.
+    // chunk sizes between them. EnvoieBloc keeps each body within it.
     return "POST " + ChampRequete(demande.CheminParler, LargeurCheminRequete) +
-           " HTTP/1.1\r\nContent-Type:audio/basic\r\nContent-Length: 9999999\r\nCache-Control: no-cache\r\nHost: " +
+           " HTTP/1.1\r\nContent-Type:audio/basic\r\nContent-Length: " + std::to_string(LongueurCorpsParler) +
+           "\r\nCache-Control: no-cache\r\nHost: " +
            ChampRequete(demande.AdresseParler, LargeurAdresseRequete) + "\r\nAuthorization: Basic " +
            ChampRequete(Encode64Texte(identifiants), LargeurEncodageRequete) + "\r\n\r\n";
 }
@@ -71,13 +114,9 @@
         WaitWake(zr8::clock(), AttenteMaxMs, 1);
         if (ArretDemande())
             break;
-        bool actif;
-        {
-            GardeParlerThread garde;
-            actif = DemandeParler.ParlerActif != 0;
-        }
-        // Only a change acts, so a failed connection is not tried again until talk-back goes off
-        // and on.
+        const bool actif = ParlerDemande();
+        // Only a change acts, so a failed connection, the first or a renewed one, is not tried
+        // again until talk-back goes off and on.
         if (actif != etatParler_) {
             etatParler_ = actif;
             actif ? Active() : Desactive();
@@ -100,28 +139,21 @@
         GardeParlerThread garde;
         demande = DemandeParler;
     }
-    std::string adresse = ChampRequete(demande.AdresseParler, LargeurAdresseRequete);
+    // Kept until talk-back goes off: a renewed request goes to the same camera, whatever the menu
+    // handler writes meanwhile.
+    Flux.adresse = ChampRequete(demande.AdresseParler, LargeurAdresseRequete);
     std::string resolue;
-    if (ResoudNomHote(adresse, resolue))
-        adresse = resolue;
-    std::string erreur;
-    // The range is tested before the cast: 65536 would become port 0.
-    if (demande.PortParler <= 0 || demande.PortParler > 65535 ||
-        !SocketParler.connect(adresse, static_cast<uint16_t>(demande.PortParler), DelaiFluxParler, &erreur)) {
-        TraceAudio(IndiceTraceCapture, erreur.empty() ? "Connexion impossible" : erreur);
-        SocketParler.close();
-        return;
-    }
-    if (demande.CheminParler.empty())
-        return;
-    const std::string requete = RequeteParler(demande);
-    if (!zr8::sendAll(SocketParler, requete.data(), requete.size(), DelaiFluxParler))
-        TraceAudio(IndiceTraceCapture, "Erreur envoi requete");
+    if (ResoudNomHote(Flux.adresse, resolue))
+        Flux.adresse = resolue;
+    Flux.port = demande.PortParler;
+    Flux.requete = demande.CheminParler.empty() ? std::string() : RequeteParler(demande);
+    OuvreFlux(SocketParler, Flux);
 }
 
 void Th_Parler::Desactive()
 {
     FermeCaptureSon();
+    Flux = FluxCamera{};
     SocketParler.close();
 }
 
@@ -144,7 +176,28 @@
     // so that a slow network does not keep the block from the input. The index moves here, but
     // bloc still refers to the same header.
     AjouteTamponCapture();
-    // Nothing is written on a connection that is not open; a failed write is ignored.
-    if (SocketParler.isOpen() && bloc.Donnees)
-        zr8::sendAll(SocketParler, c.CopieCapture.get(), static_cast<std::size_t>(longueur), DelaiFluxParler);
-}
+    if (!bloc.Donnees)
+        return;
+    const uint8_t* octets = c.CopieCapture.get();
+    std::size_t reste = static_cast<std::size_t>(longueur);
+    // Nothing is written on a connection that is not open. A block that crosses the end of the
+    // body is split: its first part fills the body, the rest starts the next one.
+    while (reste > 0 && SocketParler.isOpen()) {
+        std::size_t partie = reste;
+        if (!Flux.requete.empty()) {
+            if (Flux.resteCorps == 0) {
+                // No new connection for a talk-back that is about to end.
+                if (ArretDemande() || !ParlerDemande() || !OuvreFlux(SocketParler, Flux))
+                    return;
+            }
+            partie = std::min(reste, Flux.resteCorps);
+            // Counted even when the write fails, since some of the bytes may have gone out: the
+            // body may end short, never long.
+            Flux.resteCorps -= partie;
+        }
+        // A failed write is ignored.
+        zr8::sendAll(SocketParler, octets, partie, DelaiFluxParler);
+        octets += partie;
+        reste -= partie;
+    }
+}
